The SafeXml tests check the nesting limit only with a document 100000 levels deep, and they do not touch the limits on attribute count or on the length of texts and attribute values. A limit that is off by one, or far too generous, would go unnoticed. We want tests that accept documents exactly at these three limits and refuse them one step beyond. The nesting limit should also be checked for XML that arrives in a state envelope.

The refusal test ends with a document of 100000 nested `<a>` elements and expects null. That proves that some nesting limit exists, but not which one. The header promises more: `maxUntrustedXmlDepth` is 32 with the document element at depth 1, an element carries at most `maxUntrustedXmlAttributes` (64) attributes, and a text or attribute value holds at most `maxUntrustedXmlValueBytes` (65536) bytes. These limits matter in both directions. If they are too loose, the promise of a bounded tree is empty. If they are one too strict, a legitimate document at the limit is lost.

Two nesting examples show the gap. If the parser accepted 1000 levels by mistake, the present check would still pass, because 100000 levels would still be refused. If a comparison used `>=` where `>` is meant, a document 32 levels deep would be refused, and the present check would again pass. With the new checks, `nestedElements (32)` must give a tree and `nestedElements (33)` must give null, so either mistake fails a test. The 100000-level case stays, because it exercises input far past the limit, which is a different concern from the exact boundary.

I write the bounds through the header's constants rather than as literals. If a maintainer later raises a limit on purpose, the tests follow the new value and still check that the parser agrees with the constant. Literal numbers would turn such a change into a test failure without revealing anything about the parser. The nested document is now needed in several places with different depths, so a small file-local function builds it, and the existing deep case uses it as well.

For attributes, each one needs its own name, because XML forbids repeating an attribute on one element, and a document with duplicates would be refused for that reason instead. The lambda therefore numbers them `x0`, `x1` and so on, so the document with 65 attributes is well formed and exceeds only the attribute limit. For length, I use a run of `x` characters, each one byte in UTF-8, so 65536 characters are exactly 65536 bytes and one more `x` crosses the limit. I check this length both as element text and as an attribute value, since a parser usually receives the two by different routes, and one could be bounded correctly while the other is not.

The state envelope deserves its own check, because host state comes in that way. `parseStateEnvelope` is documented to hand its text to `parseUntrustedXml`, so the same nesting limit must hold there. I parse the deepest allowed document, wrap it with `copyXmlToBinary` and expect it to be accepted. Then I put that tree under one more element, wrap it again and expect null. The preceding lines overwrite the length field in `block`, but `copyXmlToBinary` writes the whole envelope anew, so reusing `block` is safe. `ASSERT_NE` guards the dereference of the parsed tree, so a wrong depth limit gives a clean failure instead of a crash.

The header also limits the length of names and the number of nodes. I leave both out: this work concerns nesting, attribute count and the length of texts and values, and a document with the full 65536 nodes would be a much heavier test. Nothing in the parser has to change, since the new expectations follow directly from the limits that the header states.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 using namespace sarvane;
+
+static juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
 
 TEST (SafeXml, RefusesHostileOrBrokenDocuments)
 {
@@ -27,8 +32,30 @@
     const char malformed[] = "<a></ \xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xffg>";
     EXPECT_EQ (parseUntrustedXml (juce::String::fromUTF8 (malformed)), nullptr);
 
-    const auto deep = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
-    EXPECT_EQ (parseUntrustedXml (deep), nullptr);
+    EXPECT_EQ (parseUntrustedXml (nestedElements (100000)), nullptr);
+}
+
+TEST (SafeXml, AcceptsDocumentsAtTheLimitsAndRefusesOneMore)
+{
+    EXPECT_NE (parseUntrustedXml (nestedElements (maxUntrustedXmlDepth)), nullptr);
+    EXPECT_EQ (parseUntrustedXml (nestedElements (maxUntrustedXmlDepth + 1)), nullptr);
+
+    const auto withAttributes = [] (int count)
+    {
+        juce::String text ("<a");
+        for (int i = 0; i < count; ++i)
+            text << " x" << i << "=\"1\""; // distinct names: a repeated one is an error of its own
+        return text + "/>";
+    };
+    EXPECT_NE (parseUntrustedXml (withAttributes (maxUntrustedXmlAttributes)), nullptr);
+    EXPECT_EQ (parseUntrustedXml (withAttributes (maxUntrustedXmlAttributes + 1)), nullptr);
+
+    const auto longest = juce::String::repeatedString ("x", static_cast<int> (maxUntrustedXmlValueBytes));
+    const auto tooLong = longest + "x";
+    EXPECT_NE (parseUntrustedXml ("<a>" + longest + "</a>"), nullptr);
+    EXPECT_EQ (parseUntrustedXml ("<a>" + tooLong + "</a>"), nullptr);
+    EXPECT_NE (parseUntrustedXml ("<a x=\"" + longest + "\"/>"), nullptr);
+    EXPECT_EQ (parseUntrustedXml ("<a x=\"" + tooLong + "\"/>"), nullptr);
 }
 
 TEST (SafeXml, StateEnvelopeRoundTripAndBadEnvelopes)
@@ -52,4 +79,14 @@
     // A declared length beyond the data is clamped to what is there.
     bytes[4] = bytes[5] = bytes[6] = bytes[7] = static_cast<char> (0xFF);
     EXPECT_NE (parseStateEnvelope (block.getData(), static_cast<int> (block.getSize())), nullptr);
+
+    // The nesting limit holds inside an envelope too.
+    auto deepest = parseUntrustedXml (nestedElements (maxUntrustedXmlDepth));
+    ASSERT_NE (deepest, nullptr);
+    juce::AudioProcessor::copyXmlToBinary (*deepest, block);
+    EXPECT_NE (parseStateEnvelope (block.getData(), static_cast<int> (block.getSize())), nullptr);
+    juce::XmlElement outer ("a");
+    outer.addChildElement (deepest.release());
+    juce::AudioProcessor::copyXmlToBinary (outer, block);
+    EXPECT_EQ (parseStateEnvelope (block.getData(), static_cast<int> (block.getSize())), nullptr);
 }
